The developer panel can mark the wrong speed button when another development tool changes the cheat time scale. Opening the panel should show the factor in force, and an open panel should follow later changes, so that developers can trust the marked speed.

The factor belongs to TimeScaleHelper, and the panel writes it there when a speed is selected and reads it back to colour its entries. SetOpen just switches the panel object on or off, and Update handles the toggle key before moving on to frame counting. Neither reads the factor, so the colours stay as ShowSelectedSpeed last left them, which is probably at start-up or after a click on one of the panel's own speed buttons. TimeScaleHelper lets any development tool call SetCheatTimeScale, so the panel cannot assume it is the only writer.

Take entries for speeds 1 and 2, with the factor at 1 when the entries are coloured. Another tool then writes 2 while the panel is closed, and F1 is pressed. At present SetOpen(true) only activates the object, so the entry for 1 is still marked although the factor is 2. With the refresh in SetOpen, the entry for 2 is marked before the object becomes active. If the tool then writes 1 while the panel is open, the present Update leaves the entry for 2 marked, whereas the new one marks the entry for 1 the next time it runs.

Refreshing in Update alone would nearly be enough, but SetOpen is also called outside Update, and the panel could then be drawn once with old colours. Refreshing in SetOpen alone would miss changes made while the panel is open. A change notification from TimeScaleHelper would reach beyond this class, and remembering the last factor seen would need another member. Repeating the refresh is cheap, because Graphic setters compare before writing and an unchanged colour does not cause a geometry rebuild. A closed panel skips the per-frame refresh, since nobody sees its entries.

A missing panel object still makes SetOpen do nothing. A write that lands after the panel's Update shows up one frame later, which is fine for a developer tool. A test should write the factor through TimeScaleHelper while the panel is closed, open it and check the entry colours at once, then write another factor, run a frame and check them again.

@@ -1,8 +1,9 @@
 /*
  * Connects the panel's buttons to its open state and to the developer speed factor, and measures
  * the frame rate. The factor is held by TimeScaleHelper, not here: SelectSpeed writes it there,
- * and ShowSelectedSpeed reads it back to colour the entries. Update handles the toggle key and the
- * frame counter even while the panel is closed.
+ * and ShowSelectedSpeed reads it back to colour the entries. Other development tools may write the
+ * factor too, so the entries are coloured again when the panel opens and every frame while it is
+ * open. Update handles the toggle key and the frame counter even while the panel is closed.
  */
 #include "game/DevTools/DevCheatPanel.h"
 
@@ -44,7 +45,12 @@
 }
 
 void DevCheatPanel::SetOpen(bool open) {
-  if (auto* p = panel.Get()) engine::SetActive(*p, open);
+  auto* p = panel.Get();
+  if (p == nullptr) return;
+  // The factor may have changed while the panel was closed. The entries are coloured before the
+  // panel shows, so it never appears with an old selection.
+  if (open) ShowSelectedSpeed();
+  engine::SetActive(*p, open);
 }
 
 void DevCheatPanel::SelectSpeed(std::size_t index) {
@@ -69,6 +75,9 @@
 void DevCheatPanel::Update() {
   if (engine::Engine::Current().input().WasPressedThisFrame(engine::InputDevice::Keyboard, toggleKey))
     SetOpen(!IsOpen());
+  // Another tool can change the factor while the panel is open. Setting a colour that a graphic
+  // already has changes nothing, so repeating this every frame rebuilds no geometry.
+  if (IsOpen()) ShowSelectedSpeed();
   // Real frames, whatever the game speed: the rate is the machine's, not the game's.
   fpsTime_ += engine::Time::unscaledDeltaTime();
   ++fpsFrames_;
